In the reply test that sends an empty object to several methods, the starting access token is derived by comparing the method's name with one literal inside the loop. Reading a row does not show which token its call starts with, and a further row starting without one would need another name check. Each row should state its own starting token, with the same calls and checks as today.

ReplyWithoutResultGivesTheMethodsFixedText is a table test, but one of its inputs is not in the table. A MethodCase row holds the method, the call and the expected text. The loop then works out the stored token for itself: it builds a std::string from test.method, compares it with "get-auth-token", and uses the resulting needs_token to choose between nlohmann::json("token-1") and an empty nlohmann::json(). The reason for the exception is sound, because login(false) asks for a token only when none is stored. However, that fact belongs to one row, and it sits in code that every row runs through.

The cost shows when the table grows. The method string names the script the service answers from, and it also quietly selects the setup. A new row whose call must start without a token gets "token-1" unless someone also extends the comparison. The call would then probably take another path, and the final comparison would fail without pointing at the setup. I want the method string to go back to being only the method's name.

I give MethodCase a stored_token member of type nlohmann::json, and the loop passes it straight to set_setting. A bool in the row would also remove the name comparison, but it would keep the conditional expression in the loop and only move the question one step away. A nullable const char* would need a conversion for the null case as well. set_setting already takes a const nlohmann::json&, so storing that type means the row holds exactly the value that gets written. The explanation about login(false) moves to the new member, where someone adding a row will read it.

Two rows show that the values stay the same. For "get-auth-token", needs_token is false today, so set_setting receives nlohmann::json(), which is a JSON null. With the new member, the row says nullptr, which converts to the same JSON null. For "get-cuid-state", needs_token is true and the setting becomes the JSON string "token-1". The row now says "token-1" and converts to that same string. The other two rows, "set-user-info" and "get-camera-references", also carry "token-1", as they effectively do now. I place the member between method and call, so each row reads as the method, the starting state, the action and the expected text. Since the rows are positional, all four of them have to gain the value together.

This needs no new test, because the table is itself the check. The same four methods run in the same order, each against the scripted {200, "{}"} answer and with its own fixed text. The ASSERT_FALSE around set_setting stays, so a setting that cannot be written still stops the test before that row's call is made. The setting is also still written on every pass, which matters because otherwise a row could inherit the token from the row before it. The null row relies on that in particular if it is ever moved below the others.

@@ -89,22 +89,25 @@
 TEST_F(ServiceTest, ReplyWithoutResultGivesTheMethodsFixedText) {
   struct MethodCase {
     const char* method;
+    // The access token setting the row starts with; null clears it. login(false) asks for a token
+    // only when none is stored, so the get-auth-token row starts without one.
+    nlohmann::json stored_token;
     std::function<promise::Promise(Client&)> call;
     const char* text;
   };
   const std::vector<MethodCase> cases = {
-      {"get-auth-token", [](Client& c) { return c.login(false); }, kAuthTokenText},
-      {"get-cuid-state", [](Client& c) { return c.login(true); }, kCuidStateText},
-      {"set-user-info", [](Client& c) { return c.set_user_info(); }, kUserInfoText},
-      {"get-camera-references", [](Client& c) { return c.get_camera_references(); }, kListText},
+      {"get-auth-token", nullptr, [](Client& c) { return c.login(false); }, kAuthTokenText},
+      {"get-cuid-state", "token-1", [](Client& c) { return c.login(true); }, kCuidStateText},
+      {"set-user-info", "token-1", [](Client& c) { return c.set_user_info(); }, kUserInfoText},
+      {"get-camera-references",
+       "token-1",
+       [](Client& c) { return c.get_camera_references(); },
+       kListText},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.method);
-    // login(false) asks for a token only when none is stored, so that row clears the setting with
-    // a null value, while the others start with a token in place.
-    const bool needs_token = std::string(test.method) != "get-auth-token";
-    ASSERT_FALSE(user_->set_setting(needs_token ? nlohmann::json("token-1") : nlohmann::json(),
-                                    platform::kAccessTokenKey));
+    // Written for every row, so that none inherits the token of the row before.
+    ASSERT_FALSE(user_->set_setting(test.stored_token, platform::kAccessTokenKey));
     service_->script(test.method, {200, "{}"});
     // A new client for each row keeps sign-in state from carrying over.
     auto c = client();
